ImageProgram repeats several decisions. setImage works out whether an image needs a sampler2D or a sampler3D twice, once to check the uniform and once to word the error. compute has the same lazy creation of the texel converter in two places, and it keeps texture units in one list and the float copies behind them in another. A later change can easily update one half and miss the other. State each of these decisions once and make compute easier to follow. Results, exceptions, message texts and texture units must stay exactly as they are.

I start with setImage. It derives expected from image.isLayered(), choosing GL_SAMPLER_3D or GL_SAMPLER_2D, and compares that with the uniform's type. When they differ, it asks image.isLayered() again, this time to choose between the literals "sampler3D" and "sampler2D" for the message. The check and the wording therefore rest on two separate conditionals that agree only because someone wrote them both the same way.

The file already has samplerName, which turns GL_SAMPLER_2D into "sampler2D" and GL_SAMPLER_3D into "sampler3D", and setImage already calls it for the type found in the shader. Calling it for the expected type as well makes the second conditional unnecessary. I put the remaining choice in a small function, samplerTypeFor, next to samplerName, so the rule from image to sampler type sits beside the one from sampler type to name.

An example shows that the message does not change. Take a uniform declared as sampler2D and an image of 4 slices. Today expected is GL_SAMPLER_3D, the types differ, and the format arguments after the uniform name are "sampler2D", "sampler3D" and 4. With samplerTypeFor, expected is again GL_SAMPLER_3D, samplerName(expected) gives "sampler3D", and the arguments are the same three in the same order. For an image of one slice set on a sampler3D uniform, both versions give "sampler3D", "sampler2D" and 1.

In compute the repetition is more spread out. The pair of lines that tests m_converter and fills it with std::make_unique appears once in the loop over the inputs and once in the branch for an integer target. The last line of compute then dereferences m_converter directly, which is safe only because that earlier branch has run. Someone reading the end of the function has to go back up to confirm it.

I want one helper, ensureConverter, that takes the std::unique_ptr by reference, creates the converter when it is empty and returns it as a reference. A private member function would be the more usual shape, but it would have to be declared in the class, and the header does not need to change for this. A function in the anonymous namespace that receives m_converter does the same work and keeps the refactor inside the implementation.

With that helper, the branch for an integer target no longer needs to touch the converter, because it only builds a float image from the target's descriptor. The converter is needed when the result is copied back, so that is where I ask for it. For an integer target with no integer inputs, the converter is now created after the draw instead of before it. TexelConverter declares no constructor of its own, and its programs live in a map that starts empty, so creating it later has no effect on the GL state or on the result.

The third awkward part is the pair of vectors, floatInputs and units. One owns the float copies, the other holds a unit and a texture name for each input, and the texture name may belong to a copy in the first vector. The code depends on floatInputs outliving the draw, and a comment has to say so. I would rather have one record per input, SampledInput, holding the unit, the texture to bind and the float copy when there is one. The owner then travels with the texture name it keeps valid.

The construction of that record goes into prepareInput. It starts from the image's own texture and, for an integer format, replaces it with the id of a copy made by toFloat. The loop in compute shrinks to one statement per input. I considered leaving this logic in the loop, but compute already mixes validation, conversion, drawing and copying back, and the preparation of one input is a self-contained step with a clear name.

As an example, suppose an 8-bit integer image with texture 7 is on unit 0 and a float image with texture 9 is on unit 1, and toFloat produces texture 12. Today floatInputs has one element, and units holds the pairs (0, 12) and (1, 9). Afterwards sampledInputs holds two records: unit 0 with texture 12 and its copy, and unit 1 with texture 9 and an empty floatCopy. In both versions glBindTextureUnit receives (0, 12) and (1, 9), and after the draw it receives texture 0 for units 0 and 1.

Lifetime is the detail I check most carefully. SampledInput can be moved but not copied, because it holds a std::unique_ptr, and a growing vector moves its elements, so the Image objects stay where they are and the stored ids stay valid. The vector is declared outside the inner scope that holds the RenderStateGuard, just as floatInputs is now, so the copies live until compute returns. The conversions still run before the guard is constructed, which keeps them outside the saved state.

I also thought about an object that binds the units in its constructor and resets them in its destructor. That would change what happens when renderSlices throws, since today the reset loop is skipped in that case. This work is meant to preserve behaviour, so I keep the two plain loops around renderSlices. Storing the unit as a GLuint at least removes the casts from both of them.

For tests, the useful checks compare behaviour across the paths that now share code. One program reading an integer image and a float image together should give the same texels as before, and so should a float input rendered into an integer target, where the converter is first needed at the end. A second compute on the same program should reuse the converter without trouble. For setImage, a test should pin the full message for a mismatch in each direction, because both sampler names now come from samplerName.

@@ -48,6 +48,12 @@
 		const char* samplerName(unsigned int type)
 		{
 			return type == GL_SAMPLER_2D ? "sampler2D" : (type == GL_SAMPLER_3D ? "sampler3D" : detail::glslTypeName(type));
+		}
+
+		// The sampler type that reads the image: sampler3D for a layered one, sampler2D otherwise.
+		unsigned int samplerTypeFor(const Image& image)
+		{
+			return image.isLayered() ? GL_SAMPLER_3D : GL_SAMPLER_2D;
 		}
 
 		// Throws when Resource::get has no bytes for the path; otherwise the bytes become the
@@ -133,6 +139,36 @@
 			GLuint m_framebuffer = 0;
 			GLuint m_vertexArray = 0;
 		};
+
+		/// The converter that `converter` holds, created on first need.
+		detail::TexelConverter& ensureConverter(std::unique_ptr<detail::TexelConverter>& converter)
+		{
+			if (!converter)
+				converter = std::make_unique<detail::TexelConverter>();
+			return *converter;
+		}
+
+		/// An input as the draw samples it.
+		struct SampledInput
+		{
+			GLuint unit = 0;
+			GLuint texture = 0;
+			// Owns `texture` when the input is an integer image; null when the image's own texture
+			// is sampled.
+			std::unique_ptr<Image> floatCopy;
+		};
+
+		/// `image` ready to be sampled on `unit`, through a float copy when its format is integer.
+		SampledInput prepareInput(const Image& image, int unit, std::unique_ptr<detail::TexelConverter>& converter)
+		{
+			SampledInput input{GLuint(unit), image.id(), nullptr};
+			if (detail::isIntegerFormat(image.format()))
+			{
+				input.floatCopy = ensureConverter(converter).toFloat(image);
+				input.texture = input.floatCopy->id();
+			}
+			return input;
+		}
 
 		/// Draws the triangle into every slice of `target` with `program` in use.
 		void renderSlices(GLuint program, const Image& target)
@@ -206,11 +242,10 @@
 		unsigned int type = 0;
 		if (activeLocation(name, &type) < 0)
 			return false;
-		const unsigned int expected = image.isLayered() ? GL_SAMPLER_3D : GL_SAMPLER_2D;
+		const unsigned int expected = samplerTypeFor(image);
 		if (type != expected)
 			throw std::invalid_argument(fmt::format(messages::wrongSampler, name, samplerName(type),
-			                                        image.isLayered() ? "sampler3D" : "sampler2D",
-			                                        image.descriptor().slices));
+			                                        samplerName(expected), image.descriptor().slices));
 		const auto existing = m_inputs.find(name);
 		// A name already present keeps its unit; a new one takes the count of inputs, so with a on
 		// 0 and b on 1, adding c gives unit 2.
@@ -236,30 +271,15 @@
 		for (const auto& [name, input] : m_inputs)
 			setArgument(name, input.unit);
 
-		// Integer images are read and written through float copies.
-		std::vector<std::unique_ptr<Image>> floatInputs;
-		// (unit, texture) pairs, collected before the guard so converting inputs happens outside
-		// the saved state.
-		std::vector<std::pair<int, GLuint>> units;
+		// Integer images are read and written through float copies. The inputs are prepared before
+		// the guard so converting them happens outside the saved state, and their float copies stay
+		// alive in sampledInputs until compute returns, which is after the draw that samples them.
+		std::vector<SampledInput> sampledInputs;
 		for (const auto& [name, input] : m_inputs)
-		{
-			GLuint texture = input.image->id();
-			if (detail::isIntegerFormat(input.image->format()))
-			{
-				if (!m_converter)
-					m_converter = std::make_unique<detail::TexelConverter>();
-				// The float copy stays alive in floatInputs until compute returns, which is after
-				// the draw that samples it.
-				floatInputs.push_back(m_converter->toFloat(*input.image));
-				texture = floatInputs.back()->id();
-			}
-			units.emplace_back(input.unit, texture);
-		}
+			sampledInputs.push_back(prepareInput(*input.image, input.unit, m_converter));
 		std::unique_ptr<Image> floatTarget;
 		if (detail::isIntegerFormat(target.format()))
 		{
-			if (!m_converter)
-				m_converter = std::make_unique<detail::TexelConverter>();
 			// Same extents and channels as the target, but float pixels; the shader renders into
 			// this and toInteger copies it back into target.
 			ImageDescriptor descriptor = target.descriptor();
@@ -271,14 +291,14 @@
 			// The inner scope ends the guard, restoring the caller's state, before the integer
 			// conversion runs.
 			RenderStateGuard state;
-			for (const auto& [unit, texture] : units)
-				glBindTextureUnit(GLuint(unit), texture);
+			for (const SampledInput& input : sampledInputs)
+				glBindTextureUnit(input.unit, input.texture);
 			renderSlices(program, floatTarget ? *floatTarget : target);
 			// Every unit used is reset to texture 0 so no input stays bound after the draw.
-			for (const auto& unitTexture : units)
-				glBindTextureUnit(GLuint(unitTexture.first), 0);
+			for (const SampledInput& input : sampledInputs)
+				glBindTextureUnit(input.unit, 0);
 		}
 		if (floatTarget)
-			m_converter->toInteger(*floatTarget, target);
+			ensureConverter(m_converter).toInteger(*floatTarget, target);
 	}
 }
